When a link is requested with an explicit interface name, the attribute table built for the link kind carries the address but not the name. A kind that inspects the request therefore cannot tell a named request from an unnamed one. Please have named requests supply the name as `IFLA_IFNAME`, null-terminated, and leave that entry null when no name is given.

`newlink` builds the table `tb`, which is indexed by attribute number, and today it fills only `tb[IFLA_ADDRESS]`. The `ifname` argument is checked against `ifnamsiz` but never becomes an attribute, so `tb[IFLA_IFNAME]` is null even when the caller chose a name. The interface in `rtnl_link_ops` says that a null entry means the attribute was not sent, so for a named request the table says something false. A module whose `validate` looks at the name would take the wrong path here, and a test could not exercise the right one.

The attribute needs the same treatment as the address: a header with the unpadded length, a payload after `NLA_HDRLEN`, and a buffer rounded up to 4 bytes. Writing that out a second time inside `newlink` would duplicate the part that is easiest to get wrong, so I move it into a helper, `fill_attr`, and use it for both attributes. Each attribute gets its own vector instead of sharing one. With a shared buffer, growing it for the second attribute could reallocate it and leave the first pointer in `tb` dangling. Both vectors are declared at function level next to `tb`, so they live as long as the table does.

The payload includes the terminating null, because a kind reading the name through `nla_data` will probably treat it as a C string. For `newlink("dummy", {}, "dummy7")`, `tb[IFLA_IFNAME]` is null under the present lines. Under the new ones it points to an attribute with `nla_type` 3 and `nla_len` 11, which is 4 bytes of header plus 7 of payload, in a 12-byte buffer. A 6-byte address gives a length of 10 in a 12-byte buffer both before and after, and an empty address still gives a non-null entry of length 4 without passing a possibly null pointer to `memcpy`.

I fill in the name only after the length check. A name of 16 characters still returns `-EINVAL` before any attribute is built for it, and the longest accepted name, 15 characters, gives a length of 20. An empty `ifname` already stands for "no name requested", so its entry stays null instead of becoming an attribute that holds an empty string. The name is passed on exactly as the caller gave it, so a pattern such as `"dummy%d"` appears unexpanded. That is reasonable, since the table describes the request and not the resulting device.

A test should register a small kind whose `validate` records the table, then create one link with a name and one without. It should check the type, the length and the terminated payload in the first case and a null entry in the second. A third request with both a name and an address would show that the two attributes do not disturb each other. I still have to check that no hosted module rejects a request because this entry is present; the dummy tests that create links without a name get the same table as before.

@@ -90,6 +90,20 @@
         if (kind == ops->kind) return ops;
     }
     return nullptr;
+}
+
+// Builds one netlink attribute in buf and returns it. The result points into buf, which must
+// outlive it and must not be resized meanwhile.
+nlattr *fill_attr(std::vector<uint8_t> &buf, u16 type, const void *payload, size_t len) {
+    // The buffer is padded to 4 bytes, but the header keeps the unpadded length: a 6-byte address
+    // gives a length of 10 in a 12-byte buffer.
+    buf.resize((NLA_HDRLEN + len + 3) & ~size_t(3));
+    nlattr hdr = {static_cast<u16>(NLA_HDRLEN + len), type};
+    std::memcpy(buf.data(), &hdr, sizeof hdr);
+    // An empty payload may come with a null pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (len) std::memcpy(buf.data() + NLA_HDRLEN, payload, len);
+    return reinterpret_cast<nlattr *>(buf.data());
 }
 
 // Needs rtnl held. The device leaves the list before its ndo_uninit runs, so lookups no longer
@@ -150,22 +164,14 @@
 // that lookup alone decides: the request's own result is ignored.
 int newlink(const std::string &kind, const std::optional<std::vector<uint8_t>> &address, const std::string &ifname) {
     current_cpu();
-    std::vector<uint8_t> attr;
+    // One buffer per attribute; both must outlive tb, which points into them.
+    std::vector<uint8_t> address_attr, name_attr;
     nlattr *tb[IFLA_MAX + 1] = {};
     nlattr *data[IFLA_MAX + 1] = {};
-    if (address) {
-        // The buffer is padded to 4 bytes, but the header keeps the unpadded length: a 6-byte
-        // address gives a length of 10 in a 12-byte buffer. attr must outlive tb, which points
-        // into it.
-        attr.resize((NLA_HDRLEN + address->size() + 3) & ~size_t(3));
-        nlattr hdr = {static_cast<u16>(NLA_HDRLEN + address->size()), IFLA_ADDRESS};
-        std::memcpy(attr.data(), &hdr, sizeof hdr);
-        // An empty vector may have a null data pointer, which memcpy must not be given even for
-        // zero bytes.
-        if (!address->empty()) std::memcpy(attr.data() + NLA_HDRLEN, address->data(), address->size());
-        tb[IFLA_ADDRESS] = reinterpret_cast<nlattr *>(attr.data());
-    }
+    if (address) tb[IFLA_ADDRESS] = fill_attr(address_attr, IFLA_ADDRESS, address->data(), address->size());
     if (ifname.size() >= ifnamsiz) return -EINVAL;
+    // The payload includes the terminating null. Without a requested name the entry stays null.
+    if (!ifname.empty()) tb[IFLA_IFNAME] = fill_attr(name_attr, IFLA_IFNAME, ifname.c_str(), ifname.size() + 1);
 
     rtnl_lock();
     rtnl_link_ops *ops = find_kind(kind);
